A window that is narrower or shorter than planned because of its own maximum size, or larger because of its own minimum, opens visibly off centre when we place it. Placement should take those size limits into account so that the window still appears in the middle.

The rectangle that reaches `place` is calculated without any knowledge of the widget. `place` calls `widget->resize(rect.size())`, and Qt silently keeps that size within the widget's `minimumSize()` and `maximumSize()`. The following `move` still uses `rect.topLeft()`, which was worked out for the size that was asked for. Whenever a limit applies, the top-left corner stays put and the whole difference in size shows up on the right and at the bottom.

Take a rectangle of 512 by 350 at (256, 175), which is centred in a 1024 by 700 area. With a maximum size of 400 by 300, the widget now sits at (256, 175), leaving 256 pixels on its left and 368 on its right. Centring the permitted size inside the rectangle gives (312, 200), with 312 pixels on both sides. With a minimum size of 700 by 500 the same rectangle leads to (162, 100) instead of (256, 175).

I apply the limits in `place`, because that is where the widget and the calculated rectangle meet. Passing the limits into `default_window_rect` and `relocate_if_off_screen` would change their signatures and tie them to widget properties, although they are meant to calculate with rectangles only. `centred` already does the arithmetic, also when the permitted size is larger than the rectangle. Rounding twice can put the window one pixel away from the exact middle of the screen, which I accept.

A widget without limits keeps its rectangle, since the size difference is zero. A minimum larger than the screen makes the window hang over opposite edges equally, so its top can end up above the screen. The limits have to be set on the widget before its geometry is restored; whether the dialogs do that still has to be checked. A test should pin down both examples and a widget without limits.

@@ -3,7 +3,8 @@
  * safe_restore_geometry lets Qt apply the stored bytes first, then either falls back to
  * default_window_rect or passes the result to relocate_if_off_screen. Those two only calculate
  * with rectangles, and the screens arrive as a ScreenLayout, so the placing rules do not depend on
- * the real monitors.
+ * the real monitors. The widget's own minimum and maximum size come in last, in place(), which
+ * keeps the middle of the calculated rectangle where it was.
  */
 #include "gui_qt/utils/geometry.h"
 
@@ -25,9 +26,18 @@
                  available.top() + floor_half(available.height() - height), width, height);
 }
 
+// resize() keeps to the widget's own size limits without telling, so the size is limited here first
+// and centred in rect: 512 wide at 256 with a maximum of 400 becomes 400 wide at 312. A minimum
+// larger than rect reaches over its edges by the same amount on both sides.
+QRect within_size_limits(const QRect &rect, const QWidget &widget) {
+    const QSize size = rect.size().boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+    return centred(rect, size.width(), size.height());
+}
+
 void place(QWidget *widget, const QRect &rect) {
-    widget->resize(rect.size());
-    widget->move(rect.topLeft());
+    const QRect allowed = within_size_limits(rect, *widget);
+    widget->resize(allowed.size());
+    widget->move(allowed.topLeft());
 }
 }  // namespace
 
